The filter loading bookkeeping states the same decisions several times. The fallback from a link's own mass fractions to its node's is spelled out separately for each end, the walk over the stages keeps testing whether a stage is really the top record, and the sign of a flow is compared again for each use. That makes a change to the capture rule or to the handling of direction easy to get half right. Please simplify this so that simple and super filters read as distinct cases and each decision is stated once. Booked loads, relative loading, and entering and leaving masses must stay as they are.

The bookkeeping has two independent questions to answer for every flow: which direction it takes, and whether the filter is simple or made of stages. The present code mixes the two. firstStage returns top itself when top->nextSub is null, nextStage has to recognise that case again through s == top, and the loop body in bookFlow checks s != top before it adds to top->loads. These three tests all stem from one fact, namely that a simple filter is treated as a list holding only its own top record.

The direction is repeated in a similar way. upstream has one line for node N and another for node M, identical except for the letter, each saying that the link's source array wins, then the node's Mf, then nothing. In sum_filter_compute, q > 0.0 is evaluated for the skip test, for the call to upstream and for the call to bookFlow. None of this is wrong today, but a correction to one copy of the fallback could easily miss the other.

I want the simple filter to be its own branch in bookFlow. If top->nextSub is null, the top record captures directly from the entering mass and there is no walk at all. Otherwise the walk covers only sub-filters, so s != top is always true there and the test disappears. firstStage then has no purpose, because the header describes the top record's nextSub and lastSub as its first and last sub-filter. Stepping from top with nextStage therefore gives the first stage met in either direction, by the same expression that steps from one stage to the next.

Both branches need the same capture rule, so I put it in a small helper, capture, which books one species on one record and returns the mass it took. The return value is what a super filter adds to its top record's loads. I considered keeping the single loop and only merging firstStage and nextStage into one function with a null starting value, but that function would still have to distinguish the simple filter on each call, and the s != top test would remain in the loop. The separate branch removes the cause of those tests.

Take a super filter whose stages have eff 0.5 and 0.25 and penf 0.5 and 0.75, a flow of 8 kg of air and a mass fraction of 0.25, so 2 kg enter. In the forward direction the present loop books 1 kg on the first stage, leaves a challenge of 1 kg, books 0.25 kg on the second, and top->loads gains 1.25 kg. The new loop gives the same numbers, since capture returns 1 and then 0.25. In reverse both versions book 0.5 kg on the second stage and then 0.75 kg on the first, again 1.25 kg in total. For a simple filter with eff 0.5 and the same 2 kg, both versions add 1 kg to top->loads exactly once.

The zero-efficiency guard needs care. Today a stage with eff[j] equal to 0.0f books nothing but still multiplies the challenge by its penf. capture keeps the comparison and returns 0.0, the caller adds that zero to top->loads, which leaves its value unchanged, and the multiplication by penf stays in the loop outside the helper. The check on s->element also moves into capture, so a record without an element still gets its load but no relLoad.

Rounding matters as well, because the results should stay the same and not merely be close. The entering mass, mass * mf[j], gets a name and serves both the first challenge and Min, which is the same product as before. I deliberately leave the Mout line alone. It evaluates top->penf[j] * mass first and then multiplies by mf[j], and regrouping it around the named product could change the last bit. Deriving Mout from the challenge left after the last stage is tempting too, but it would replace the top record's penf with a separately accumulated product.

In sum_filter_compute I name the direction once, as forward. The skip condition must still drop a flow that is neither above nor below zero, which includes NaN as well as zero. With forward false and q < 0.0 false, the new condition continues exactly where the old one did, so I keep the negated comparison and do not write q <= 0.0 or a similar form. In upstream, the choice of end comes first and the fallback is then written once, with a null node still yielding no fractions.

The signature of sum_filter_compute does not change, so the call made when csmOut or filterLoading is set is unaffected. A test should pin a two-stage filter with unequal efficiencies in both directions, checking each stage's loads as well as the top total, because the total alone is 1.25 kg either way and would hide a reversed order. It is also worth covering a simple filter, whose load must not be counted twice, and a stage with zero efficiency for one species.

@@ -23,20 +23,27 @@
 // The mass fractions a flow leaving node N (fromN) or node M carries.
 static const double* upstream(const AirLink* l, bool fromN)
 {
-    if (fromN) return l->srcN ? l->srcN : l->nodeN ? l->nodeN->Mf : nullptr;
-    return l->srcM ? l->srcM : l->nodeM ? l->nodeM->Mf : nullptr;
+    const double* src = fromN ? l->srcN : l->srcM;
+    if (src) return src;
+    const AirNode* node = fromN ? l->nodeN : l->nodeM;
+    return node ? node->Mf : nullptr;
 }
 
-static FilterData* firstStage(FilterData* top, bool forward)
+// The stage a flow meets after s, none after the last. From a super filter's top record the same
+// links lead to the first stage met.
+static FilterData* nextStage(const FilterData* s, bool forward)
 {
-    if (!top->nextSub) return top;  // a simple filter is its own single stage
-    return forward ? top->nextSub : top->lastSub;
+    return forward ? s->nextSub : s->lastSub;
 }
 
-static FilterData* nextStage(const FilterData* top, const FilterData* s, bool forward)
+// Books what record s captures of `challenge` kg of species j; returns the captured mass, kg.
+static double capture(FilterData* s, int j, double challenge)
 {
-    if (s == top) return nullptr;
-    return forward ? s->nextSub : s->lastSub;
+    if (s->eff[j] == 0.0f) return 0.0;
+    double m = s->eff[j] * challenge;
+    s->loads[j] += m;
+    if (s->element) s->relLoad += m * s->element->rmass;
+    return m;
 }
 
 // One directional flow of `mass` kg of air through the filter, upstream fractions mf. Each
@@ -44,17 +51,17 @@
 static void bookFlow(TransportState* fms, FilterData* top, const double* mf, double mass, bool forward)
 {
     for (int j = 0; j < fms->nctm; j++) {
-        double challenge = mass * mf[j];
-        for (FilterData* s = firstStage(top, forward); s; s = nextStage(top, s, forward)) {
-            if (s->eff[j] != 0.0f) {
-                double m = s->eff[j] * challenge;
-                s->loads[j] += m;
-                if (s != top) top->loads[j] += m;
-                if (s->element) s->relLoad += m * s->element->rmass;
+        double entered = mass * mf[j];
+        if (!top->nextSub) {
+            capture(top, j, entered);  // a simple filter is its own single stage
+        } else {
+            double challenge = entered;
+            for (FilterData* s = nextStage(top, forward); s; s = nextStage(s, forward)) {
+                top->loads[j] += capture(s, j, challenge);
+                challenge *= s->penf[j];
             }
-            challenge *= s->penf[j];
         }
-        top->Min[j] += mass * mf[j];
+        top->Min[j] += entered;
         top->Mout[j] += top->penf[j] * mass * mf[j];
     }
 }
@@ -70,9 +77,10 @@
         // Both directional flows pass the filter, each from its own side.
         for (int k = 0; k < 2; k++) {
             double q = l->Flow[k];
-            if (!(q > 0.0) && !(q < 0.0)) continue;
-            const double* mf = upstream(l, q > 0.0);
-            if (mf) bookFlow(fms, top, mf, std::fabs(q) * time_step, q > 0.0);
+            bool forward = q > 0.0;
+            if (!forward && !(q < 0.0)) continue;
+            const double* mf = upstream(l, forward);
+            if (mf) bookFlow(fms, top, mf, std::fabs(q) * time_step, forward);
         }
     }
 }
